Opaque shapes take more work than they need on the software renderer. Each axis-aligned rectangle gets its own colour change and fill call, even in a run of one colour. A rectangle that ends up with no pixels still cuts the gathered triangles into separate draw calls. Long slanted quads are cut into pieces even where those pieces lie off the target, and slanted triangles go through most of the rectangle test before being rejected. Please reduce this overhead, since it recurs on every frame. The picture and the drawing order must stay exactly as they are.

The waste is in the opaque path for the software renderer, DrawOpaqueSoftware, and in the two helpers it calls for each pair of triangles, RectPair and SplitLongQuad. The headless platform and the window both draw through this class, so whatever this loop wastes is paid again on every frame drawn in software.

The largest item is the rectangle branch. As soon as RectPair accepts a pair, the code sends pending_ to Geometry and clears it, and only afterwards finds out whether the rectangle has any pixels. If it has, the code calls SDL_SetRenderDrawColor and SDL_RenderFillRect for that one rectangle. Three full-width bands in the same colour, at y 0 to 20, 20 to 40 and 40 to 60, therefore cost three colour calls and three fill calls, although one of each is enough.

Rectangles with no pixels do harm as well. On an 800 by 600 target, a rectangle from x -300 to x -200 has both edges clamped to -1, so its width is 0 and nothing is filled. Yet the triangles gathered before it have already been sent, and those after it start a new batch. A rectangle from x -40 to x -0.5 is a slightly different case: its edges become -1 and 0 as integers, so the present code fills a column one pixel wide at x -1, which is outside the target.

I can collect consecutive rectangles of one colour and pass them to SDL_RenderFillRects together. The only real risk is the order, because a rectangle must not end up on the wrong side of a triangle that overlaps it. I keep one simple invariant: every waiting rectangle comes before every triangle in pending_. The flush draws the rectangles first and the triangles second. A new rectangle forces a flush if pending_ holds anything, if its colour differs from the waiting colour, or if the batch is full. Adding a triangle then needs no special handling, because it belongs after the waiting rectangles anyway. Within one batch, overlap is harmless, since all the rectangles are opaque and share a colour.

The batch needs storage. A new vector member would mean changing the class declaration, and a local vector would allocate on each call that has rectangles. A fixed array of 128 SDL_Rect on the stack takes about 2 KB and never allocates. A run of 129 rectangles simply goes out as 128 and then 1, which gives the same picture.

The visibility check has to come before the flush decision. I keep the clamping and the truncation to int as they are, because the edges have to be cut in the same way as the triangles beside them. On the integer edges I then require a positive width and height, and at least one column and one row inside the target. The rectangle from x -40 to x -0.5 now has ix1 equal to 0 and is dropped, and so is the one from x -300 to x -200. Neither touches the batch, so the triangles on either side stay together in one Geometry call. Bands thinner than a pixel whose edges truncate to the same integer benefit in the same way.

SplitLongQuad has a similar problem. It builds every piece into its output, and the caller then passes each resulting triangle to AddVisible, which drops those outside the target. Take a thin diagonal quad with corners (-7000,-7000), (-600,-600), (-597,-603) and (-6997,-7003), and suppose best is 64. The present code appends 384 vertices and tests 128 triangles, only to keep none of them. With one bounds test on the four corners, the function returns true before it builds any piece.

For a long quad that does cross the target, I test each piece before appending it. Move the same quad so that it runs from (-5600,-5600) to (800,800) on the 800 by 600 target, again with 64 pieces of 100 pixels along each axis. Pieces 1 to 55 end left of x 0, and piece 64 starts below y 600. Only pieces 56 to 63 are appended, so 48 vertices go out instead of 384. The points s0 and t0 must still advance past a skipped piece, so the test guards only the append. AddVisible still checks each triangle of the pieces that remain, so exactly the same triangles reach pending_.

It would be tempting to cull in the main loop, before either helper runs, and save their work as well. I decide against it because the loop moves on by six vertices when a pair is recognised and by three when it is not. If I skipped two invisible triangles without classifying them, the second one might no longer be paired with a visible third triangle, which would then be drawn uncut. So the test in SplitLongQuad comes after the decision that the quad is worth cutting, and the function still returns true, which keeps the walk over the vertices the same.

RectPair can reject most slanted triangles much sooner. Any three corners of an axis-aligned rectangle include two with the same x. A first triangle with x values 10, 200 and 203 therefore cannot be half of one, and three comparisons settle it. At present the function first compares five colours and then works out the bounds of all six vertices. A triangle that does share an x simply goes on to the full test, so the set of accepted pairs does not change.

The bounds test in AddVisible is exactly the one that SplitLongQuad now needs, so I move it into a small helper that takes a list of points and the target size. The comparisons stay strict, so a triangle whose right edge lies exactly at x 0 is still kept. Sharing the test also means that a piece cannot be judged invisible under one rule and visible under another.

Tests should compare pixels read back from a software renderer. Useful cases are a rectangle, an overlapping triangle and a second rectangle in the first one's colour, which pins the order, and two overlapping rectangles in different colours. A run of more than 128 rectangles in one colour covers the full batch. An off-target rectangle between two triangles should leave both of them drawn, and a long diagonal quad that enters from outside should match the present output pixel for pixel.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 
 namespace platform {
 
@@ -17,6 +18,10 @@
 // Whether the six vertices at `v` are two triangles in one colour that together make an
 // axis-aligned rectangle (split along a diagonal); if so, its corners.
 bool RectPair(const SDL_Vertex* v, float& x0, float& y0, float& x1, float& y1) {
+    // Any three corners of such a rectangle include two with the same x: most slanted
+    // triangles are turned away here, before the longer tests.
+    const float ax = v[0].position.x, bx = v[1].position.x, cx = v[2].position.x;
+    if (ax != bx && bx != cx && ax != cx) return false;
     for (int i = 1; i < 6; ++i)
         if (!SameColor(v[i].color, v[0].color)) return false;
     x0 = x1 = v[0].position.x;
@@ -49,10 +54,28 @@
 // spends on one triangle whatever its size.
 constexpr float kTriangleCost = 200;
 
+// The most rectangles of one colour handed to the renderer in one call.
+constexpr int kRectBatch = 128;
+
+// Whether the box around `points` (at least one) lies wholly outside a target of `width`
+// by `height` pixels.
+bool OffTarget(std::initializer_list<SDL_FPoint> points, int width, int height) {
+    float x0 = points.begin()->x, y0 = points.begin()->y;
+    float x1 = x0, y1 = y0;
+    for (const SDL_FPoint& p : points) {
+        x0 = std::min(x0, p.x);
+        x1 = std::max(x1, p.x);
+        y0 = std::min(y0, p.y);
+        y1 = std::max(y1, p.y);
+    }
+    return x1 < 0 || y1 < 0 || x0 > static_cast<float>(width) || y0 > static_cast<float>(height);
+}
+
 // If the six vertices at `v` are a rectangle drawn as two triangles (a, b, c) and
 // (a, c, d) in one colour, long and thin enough that shorter pieces cost the software
-// renderer less, appends those pieces and returns true.
-bool SplitLongQuad(const SDL_Vertex* v, std::vector<SDL_Vertex>& out) {
+// renderer less, appends those pieces that reach a target of `width` by `height` (there
+// may be none) and returns true.
+bool SplitLongQuad(const SDL_Vertex* v, int width, int height, std::vector<SDL_Vertex>& out) {
     auto same = [](SDL_FPoint p, SDL_FPoint q) { return p.x == q.x && p.y == q.y; };
     if (!same(v[3].position, v[0].position) || !same(v[4].position, v[2].position)) return false;
     for (int i = 1; i < 6; ++i)
@@ -90,6 +113,8 @@
     // Not worth it unless clearly cheaper: the cut moves the line's edges by a part of a
     // pixel where the pieces meet them.
     if (best == 1 || bestCost > 0.8f * cost(1)) return false;
+    // Tested only now, so that the caller steps over the same triangles on or off the target.
+    if (OffTarget({a, b, c, d}, width, height)) return true;
     SDL_Vertex p = v[0];
     auto at = [&](SDL_FPoint from, SDL_FPoint to, int j) {
         const float t = static_cast<float>(j) / static_cast<float>(best);
@@ -100,12 +125,8 @@
     SDL_Vertex s0 = at(a, b, 0), t0 = at(d, c, 0);
     for (int j = 1; j <= best; ++j) {
         const SDL_Vertex s1 = at(a, b, j), t1 = at(d, c, j);
-        out.push_back(s0);
-        out.push_back(s1);
-        out.push_back(t1);
-        out.push_back(s0);
-        out.push_back(t1);
-        out.push_back(t0);
+        if (!OffTarget({s0.position, s1.position, t0.position, t1.position}, width, height))
+            out.insert(out.end(), {s0, s1, t1, s0, t1, t0});
         s0 = s1;
         t0 = t1;
     }
@@ -217,12 +238,25 @@
     const uint32_t end = first + count;
     const SDL_Vertex* v = vertices_.data();
     pending_.clear();
+    // Rectangles of one colour that follow each other are filled in one call. Those
+    // waiting in `rects` always come before the triangles in pending_, so drawing the
+    // two in that order keeps the order of the list.
+    SDL_Rect rects[kRectBatch];
+    int rectCount = 0;
+    SDL_Color rectColor{0, 0, 0, 0};
+    auto flush = [&] {
+        if (rectCount > 0) {
+            SDL_SetRenderDrawColor(renderer_, rectColor.r, rectColor.g, rectColor.b, rectColor.a);
+            SDL_RenderFillRects(renderer_, rects, rectCount);
+            rectCount = 0;
+        }
+        Geometry(pending_.data(), pending_.size());
+        pending_.clear();
+    };
     uint32_t i = first;
     for (; i + 6 <= end;) {
         float x0, y0, x1, y1;
         if (RectPair(v + i, x0, y0, x1, y1)) {
-            Geometry(pending_.data(), pending_.size());
-            pending_.clear();
             // Edges off the target are pulled in to just outside it (whole numbers, so
             // the cut of the edges on it stays the same) before they become ints.
             const float w = static_cast<float>(width_) + 1, h = static_cast<float>(height_) + 1;
@@ -231,14 +265,18 @@
             y0 = std::clamp(y0, -1.f, h);
             y1 = std::clamp(y1, -1.f, h);
             const int ix0 = static_cast<int>(x0), iy0 = static_cast<int>(y0);
-            const SDL_Rect rect{ix0, iy0, static_cast<int>(x1) - ix0, static_cast<int>(y1) - iy0};
-            if (rect.w > 0 && rect.h > 0) {
+            const int ix1 = static_cast<int>(x1), iy1 = static_cast<int>(y1);
+            // One without a pixel on the target is dropped before it can break up a batch.
+            if (ix1 > ix0 && iy1 > iy0 && ix1 > 0 && iy1 > 0 && ix0 < width_ && iy0 < height_) {
                 const SDL_Color c = v[i].color;
-                SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-                SDL_RenderFillRect(renderer_, &rect);
+                if (!pending_.empty() || rectCount == kRectBatch ||
+                    (rectCount > 0 && !SameColor(c, rectColor)))
+                    flush();
+                rectColor = c;
+                rects[rectCount++] = SDL_Rect{ix0, iy0, ix1 - ix0, iy1 - iy0};
             }
             i += 6;
-        } else if (SplitLongQuad(v + i, split_)) {
+        } else if (SplitLongQuad(v + i, width_, height_, split_)) {
             for (size_t k = 0; k + 3 <= split_.size(); k += 3) AddVisible(split_.data() + k);
             split_.clear();
             i += 6;
@@ -248,17 +286,13 @@
         }
     }
     for (; i + 3 <= end; i += 3) AddVisible(v + i);
-    Geometry(pending_.data(), pending_.size());
+    flush();
 }
 
 void DrawListRenderer::AddVisible(const SDL_Vertex* t) {
     // Long outlines (coasts, borders, the shore) lie mostly off the screen at play zoom;
     // a triangle outside it still costs the renderer its set-up (a blended one far more).
-    const float x0 = std::min({t[0].position.x, t[1].position.x, t[2].position.x});
-    const float x1 = std::max({t[0].position.x, t[1].position.x, t[2].position.x});
-    const float y0 = std::min({t[0].position.y, t[1].position.y, t[2].position.y});
-    const float y1 = std::max({t[0].position.y, t[1].position.y, t[2].position.y});
-    if (x1 < 0 || y1 < 0 || x0 > static_cast<float>(width_) || y0 > static_cast<float>(height_)) return;
+    if (OffTarget({t[0].position, t[1].position, t[2].position}, width_, height_)) return;
     pending_.insert(pending_.end(), t, t + 3);
 }
 
